When the import refuses a recording, the learner often cannot tell why. An empty file, a file with more channels than can be played and a machine where libsndfile cannot be loaded all get the same message, which says that the file is no playable recording. A failed Ogg Vorbis encoding gives no reason at all. The problem should state the actual cause in these cases, and should not blame the file when libsndfile is missing. If a recording is too long to re-encode, the message should also give its length. The wording for files that are simply not audio should stay as it is.

Prepare refuses a recording in several steps, and the weakest one is the length check. It joins bytes.isEmpty() and a failed sound::MeasureLength in one condition, compares the result with sound::Ok and then throws it away. Whatever went wrong, aya->problem says that the file is no recording that can be played and lists MP3, Ogg, FLAC or WAV. The sound layer distinguishes these causes already, and sound::ErrorString words each of them for a person, so the information is lost only here.

The worst case is sound::ErrNoCodec, which means that libsndfile cannot be loaded. The learner's MP3 is then perfectly good, yet the message says that it is not a recording, and every recording of the import would get the same false verdict. Someone who reads that will convert files again and again when the fault is in the installation. This case needs its own sentence, one that says the file cannot be read and then gives the reason.

For the other results the existing sentence is true but incomplete. sound::ErrUnsupported covers audio with too many channels, too high a rate or no frames, and a learner with such a file sees a list of formats that may well include the one in use. I keep the sentence and append the reason after a colon. For sound::ErrFormat I append nothing, because the sentence already says that the bytes are not audio and a reason would only repeat it. That also keeps the message for the commonest mistake exactly as it is today.

An empty file never reaches the decoder, so there is no result to word. I split it out of the joint condition and let it use the same sentence followed by a short remark that the file is empty. The order stays the same: the empty check still comes before MeasureLength, and both still return before the sample check.

The re-encoding branch is uneven in a similar way. When DecodeAll fails, the problem already carries ErrorString, but when EncodeOggVorbis fails, the result is compared and dropped, and the text stops after the words Ogg Vorbis. A missing codec and a failed write then look the same. Both failures can share one function that builds the sentence, so the encoder's reason appears in the same form as the decoder's.

One decode failure deserves a little more. DecodeAll is called here with the default limits, whose maxSeconds is 600, and it returns sound::ErrTooLong beyond that. MeasureLength has already filled ms by then, but nothing reads the value afterwards. Giving the length next to the file name shows at once whether the learner has, say, a whole sura in one file. I put it before the verb because I have not checked whether the texts of ErrorString end with a full stop, and a parenthesis after one would read badly.

The measured length and the decoded length need not agree, since a damaged header can claim less than the file holds. A message that calls a recording too long and gives its length as a few seconds would be absurd, so the length is named only when ms is itself above the default limit. I take that limit from sound::DecodeLimits rather than writing 600 again, so the two cannot drift apart. The seconds are rounded up: a recording of 600200 ms becomes 10 min 1 s, whereas rounding down would show exactly the ten minutes that are allowed.

Two inputs show the difference. For an empty 001001.mp3, the present lines give "001001.mp3" is no recording that can be played (MP3, Ogg, FLAC or WAV), with the name in quotes. The new lines give the same text followed by a colon and the words the file is empty. For a 002282.wav that measures 665400 ms, with ogg set, the present message is the quoted name, could not be re-encoded as Ogg Vorbis, and the decoder's reason. The new message has (11 min 6 s long) after the name, because 665400 ms rounds up to 666 seconds.

I considered putting the wording into the sound layer, but ErrorString knows neither the file nor what the import was doing with it, and other parts of the program probably use it as it is. Two small functions local to this file are enough. Prepare keeps its signature, and pack_import.cpp calls it with only the aya and the ogg flag, so the calls there need no change. What a caller notices is the longer text in aya->problem; which recordings are refused does not change.

A test should pin down that bytes that are not audio still give the old sentence with nothing after it, and that an empty file gives it with the remark. A WAV with more than kMaxChannels channels should give the sentence followed by ErrorString(sound::ErrUnsupported), provided that MeasureLength returns that result for it, which the header suggests. A silent recording slightly over ten minutes, prepared with ogg, should name its length. The missing codec and the encoder failure are harder to provoke, and they probably need a way to make loading libsndfile fail.

@@ -11,6 +11,39 @@
 
 namespace import
 {
+
+namespace
+{
+
+// The problem of a recording whose length could not be measured. Bytes that are no audio need no
+// further reason; any other cause is told. Without libsndfile nothing is known about the file, so it
+// is not called unplayable then.
+QString NotPlayable(const QString& recording, sound::Result why)
+{
+    const QString reason = QString::fromUtf8(sound::ErrorString(why));
+    if (why == sound::ErrNoCodec)
+        return "\"" + recording + "\" cannot be read: " + reason;
+    QString problem = "\"" + recording + "\" is no recording that can be played (MP3, Ogg, FLAC or WAV)";
+    if (why != sound::ErrFormat)
+        problem += ": " + reason;
+    return problem;
+}
+
+// The problem of a recording that could not be decoded for, or encoded as, Ogg Vorbis. One that is too
+// long is named with its measured length ms, unless that is within the limit (a header that claims
+// less than the file holds).
+QString NotReencoded(const QString& recording, sound::Result why, unsigned ms)
+{
+    QString name = "\"" + recording + "\"";
+    if (why == sound::ErrTooLong && ms > sound::DecodeLimits().maxSeconds * 1000) {
+        // Rounded up, so that a length just past the limit does not read as the limit itself.
+        const unsigned seconds = ms / 1000 + (ms % 1000 ? 1 : 0);
+        name += QString(" (%1 min %2 s long)").arg(seconds / 60).arg(seconds % 60);
+    }
+    return name + " could not be re-encoded as Ogg Vorbis: " + QString::fromUtf8(sound::ErrorString(why));
+}
+
+} // namespace
 
 // Returns the aya's words with estimated times, or with boxes only when any step fails; untimed is
 // cleared first, so it stays empty only on success and otherwise holds the reason from the step
@@ -50,7 +83,8 @@
 
 // Each check that fails sets aya->problem and returns at once, leaving sound, picture and words
 // unset. Otherwise the steps run in order: read, check the length, check the samples, re-encode if
-// asked, then draw and time.
+// asked, then draw and time. Where the sound layer refuses a recording, the problem tells its reason
+// (see NotPlayable and NotReencoded).
 void Prepare(Aya* aya, bool ogg)
 {
     QByteArray bytes;
@@ -61,9 +95,14 @@
     }
     unsigned ms = 0;
     // An empty file is refused before decoding is tried.
-    if (bytes.isEmpty() || sound::MeasureLength(bytes.constData(), size_t(bytes.size()), &ms) != sound::Ok) {
-        aya->problem =
-            "\"" + aya->recording + "\" is no recording that can be played (MP3, Ogg, FLAC or WAV)";
+    if (bytes.isEmpty()) {
+        aya->problem = NotPlayable(aya->recording, sound::ErrFormat) + ": the file is empty";
+        return;
+    }
+    if (const sound::Result measured =
+            sound::MeasureLength(bytes.constData(), size_t(bytes.size()), &ms);
+        measured != sound::Ok) {
+        aya->problem = NotPlayable(aya->recording, measured);
         return;
     }
     if (sound::HasNonFiniteSamples(bytes.constData(), size_t(bytes.size()))) {
@@ -75,12 +114,12 @@
         std::vector<char> encoded;
         if (const sound::Result decoded = sound::DecodeAll(bytes.constData(), size_t(bytes.size()), &pcm);
             decoded != sound::Ok) {
-            aya->problem = "\"" + aya->recording + "\" could not be re-encoded as Ogg Vorbis: " +
-                           QString::fromUtf8(sound::ErrorString(decoded));
+            aya->problem = NotReencoded(aya->recording, decoded, ms);
             return;
         }
-        if (sound::EncodeOggVorbis(pcm, 0.4, &encoded) != sound::Ok) {
-            aya->problem = "\"" + aya->recording + "\" could not be re-encoded as Ogg Vorbis";
+        if (const sound::Result written = sound::EncodeOggVorbis(pcm, 0.4, &encoded);
+            written != sound::Ok) {
+            aya->problem = NotReencoded(aya->recording, written, ms);
             return;
         }
         // The Ogg bytes replace the original, so both the stored sound and the word timing below
